The selection dialog hides the comments of the input sets. A comment appears only as a tool tip, and only after its set has been clicked. From then on the same tip appears over every other row too, so it seems to describe the wrong set. Users choosing a set to open or delete need to tell similar names apart at a glance.

Show each set's comment in the list beneath its name, shortened to one line where necessary. Pointing at a row should give that set's full comment, or nothing if it has none. The dialog keeps its size, and choosing a set works as before.

Each entry already carries what the user is missing. Form_Load creates a QListWidgetItem with r.ken as its text and stores r.id under IdRole and r.kom under CommentRole. The text is drawn, but the comment stays in the item data until lstKEN_Click copies it into the tool tip of the whole list. Until that handler runs, nothing on screen says that a set has a comment at all.

The tool tip also belongs to the wrong object. lstKEN_Click calls lstKEN_->setToolTip with the comment of the current item, and no entry is given a tip of its own. When the pointer rests on a row without a tip, Qt falls back to the tip of the widget, which is the comment of the last clicked set. This matters because the same dialog serves the Select and Delete commands, where picking by a misread comment is costly.

Take two sets: "N1" with the comment "Brücke Nord", which is active, and "N2" without a comment. At present the dialog opens with two bare rows, N1 and N2, and hovering over either shows nothing. After a click on N1, hovering over N1 shows "Brücke Nord", but hovering over N2 shows "Brücke Nord" as well. With the new drawing, N1 has "Brücke Nord" beneath it as soon as the dialog opens, and N2 is a plain row of one line. Hovering over N1 gives "Brücke Nord", and hovering over N2 gives no tip.

I considered adding the comment to the item text, as in "N1 (Brücke Nord)". That is the smallest change, but the item text is the KEN, and both the built-in keyboard search and any code or test that reads text() rely on it. The list is also only 2070 twips wide, which is 138 pixels at 15 twips per pixel, so a joined text would usually need a horizontal scroll bar. A separate comment field would show only one comment at a time and would need room that the dialog does not have.

A delegate avoids both problems. CommentDelegate derives from QStyledItemDelegate, reads CommentRole from the index and leaves the item's text and data as they are. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The class declaration of the dialog does not have to change. The list becomes its parent and deletes it.

For the drawing I want the style to keep doing as much as possible. When there is a comment, paint fills a copy of the option through initStyleOption, sets its displayAlignment to the top, and lets CE_ItemViewItem draw background, selection, focus and KEN. Only the comment line is drawn by hand, at the bottom of the row. A row without a comment goes straight to the base class, so its appearance does not change at all.

sizeHint has to agree with paint about the space. It takes the base size and adds the height of the comment font plus kRowGap, which is 2 pixels, and drawComment places its rectangle with the same two quantities measured from the bottom edge. Only the height grows. If the comment contributed to the width, one long comment would bring back the horizontal scroll bar for the whole list, so the text is elided to the row instead.

A comment can contain line breaks or runs of blanks. A comment of "Lastfall 1", a line break and "Wind" would not fit in one line as it stands, so commentLine applies simplified() and the row reads "Lastfall 1 Wind". If only white space is stored, the result is empty and the row stays one line high. The tip uses the stored comment unchanged, so the line break is still there for someone who wants the full text.

The comment's colour must follow the selection, otherwise it becomes hard to read on the highlight. I take HighlightedText for a selected row and Text for any other, from the colour group that matches the enabled and active state. That is also how the common style chooses its colours for item text. The smaller font, Arial at 9 points against the dialog's larger one, is enough to set the comment apart without a paler colour.

The hover behaviour needs its own override. Giving each item a tip would fix the rows that have a comment, but for an empty tip the base helpEvent leaves the event unaccepted, and Qt then goes on to the list's tip, which is the misleading one. My helpEvent therefore handles every tool tip request over a valid index and returns true. QToolTip::showText with an empty text hides the tip, which is the right outcome for N2. Requests below the last row still go to the base class.

I keep the setToolTip call in lstKEN_Click. The tip of the list remains useful over the empty area below the rows, and a test may well read it after a click. The itemClicked connection stays for the same reason, because clicking the preselected set changes no selection. Its comment says the signal is needed to show the comment of that set, which is no longer the full truth, so it should speak of the list's tool tip.

Form_Load needs one change in order. Today the item is constructed with lstKEN_ as its parent and therefore enters the list before its comment is set. Now that the comment decides the row height, I prefer to fill the item first and then call addItem, so that no layout can measure an incomplete row. addItem appends, so the order of the rows stays the same. The call that preselects an active set comes after it and still finds the item in the list.

The cost is that fewer sets fit on screen. The list is 2865 twips high, or 191 pixels at 15 twips per pixel, and a commented row takes nearly twice the height of a plain one. I accept that, because the list scrolls and Qt brings the current item into view when the dialog is shown. Enlarging the dialog would also affect where it is placed, and that is a separate decision.

A test should pin down the parts that can be checked without comparing pixels. With one commented and one uncommented set, sizeHintForRow must be greater for the first, and two comments of very different length must give the same height and, for equal names, the same width. item->text() must still be the bare KEN, and CommentRole must hold the unshortened comment. A QHelpEvent sent to the viewport over the uncommented row, after a click on the other one, should leave QToolTip::text() empty.

@@ -4,6 +4,8 @@
  * the working copy, and the button handlers overwrite the Tag with their answer before they end
  * the dialog. That Tag, not the result of exec(), decides what the caller is told. Slots reached
  * through signals are wrapped in ui::guard, and the handlers run their steps in an error scope.
+ * Each row shows the comment of its set beneath the KEN; CommentDelegate draws it from the item
+ * data, so that the text of an entry stays the bare KEN.
  */
 #include "shell/sets/frmauswahl.h"
 #include "platform/ui/boundary.h"
@@ -13,13 +15,104 @@
 #include "platform/ui/hourglass.h"
 #include "shell/sets/util.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace shell::sets {
 
 namespace {
+
+// Draws an entry of the list: the KEN as the style does it and, where the set has a comment, one
+// line of it beneath in smaller letters. A set without a comment keeps its row of one line.
+class CommentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Only the height grows: a width taken from the comment would give the list a horizontal
+        // scroll bar.
+        if (!commentLine(index).isEmpty())
+            size.rheight() += commentHeight() + kRowGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString comment = commentLine(index);
+        if (comment.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The style centres the KEN in the row; at the top it leaves the space for the comment.
+        opt.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        // The style's own distance between the edge of a row and its text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        drawComment(painter, opt, margin, comment);
+    }
+
+    // The tool tip of a row is the whole comment of its set, with its line breaks.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // An empty comment hides the tip. The event counts as handled all the same, or the list's
+        // own tool tip would appear over this row with the comment of another set.
+        QToolTip::showText(e->globalPos(), index.data(frmAUSWAHL::CommentRole).toString(),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Pixels between a comment and the next row.
+    static constexpr int kRowGap = 2;
+
+    // The comment on one line: "Lastfall 1", a line break and "Wind" give "Lastfall 1 Wind".
+    static QString commentLine(const QModelIndex& index)
+    {
+        return index.data(frmAUSWAHL::CommentRole).toString().simplified();
+    }
+
+    int commentHeight() const { return QFontMetrics(commentFont_).height(); }
+
+    // Writes the comment at the bottom of the row, in the space that sizeHint added.
+    void drawComment(QPainter* painter, const QStyleOptionViewItem& opt, int margin,
+                     const QString& comment) const
+    {
+        const QRect line = opt.rect.adjusted(
+            margin, opt.rect.height() - kRowGap - commentHeight(), -margin, -kRowGap);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+        painter->save();
+        painter->setFont(commentFont_);
+        painter->setPen(opt.palette.color(group, role));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic * 0,
+                          QFontMetrics(commentFont_).elidedText(comment, Qt::ElideRight, line.width()));
+        painter->restore();
+    }
+
+    const QFont commentFont_ = arialFont(9);
+};
 
 // Language 1 gives English and every other number German: 3 with "O" yields "Datei/Öffnen". An
 // unknown mode yields "Auswahl" in either language.
@@ -46,6 +139,7 @@
 
     lstKEN_ = new QListWidget(this);
     lstKEN_->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstKEN_->setItemDelegate(new CommentDelegate(lstKEN_));
     lstKEN_->setGeometry(twipsToPixels(this, 240), twipsToPixels(this, 330),
                          twipsToPixels(this, 2070), twipsToPixels(this, 2865));
 
@@ -70,9 +164,9 @@
         if (!filling_)
             lstKEN_Click();
     }));
-    // A click on the entry already selected changes no selection, so this signal is needed to show
-    // the comment of the preselected set. A click that does change it runs the handler twice,
-    // which must therefore stay repeatable.
+    // A click on the entry already selected changes no selection, so this signal is needed for the
+    // list's own tool tip to take the comment of the preselected set. A click that does change it
+    // runs the handler twice, which must therefore stay repeatable.
     connect(lstKEN_, &QListWidget::itemClicked, this, ui::guard("lstKEN", [this] {
         if (!filling_)
             lstKEN_Click();
@@ -99,9 +193,12 @@
         // Mutes both list handlers while the preselection below fires selection signals.
         filling_ = true;
         for (const E1Row& r : rows) {
-            auto* item = new QListWidgetItem(r.ken, lstKEN_);
+            // The comment decides the height of the row, so the entry joins the list only when it
+            // is complete.
+            auto* item = new QListWidgetItem(r.ken);
             item->setData(IdRole, r.id);
             item->setData(CommentRole, r.kom);
+            lstKEN_->addItem(item);
             // Select the entry just added, whatever its position: a later active set
             // replaces an earlier one, so the last active set in KEN order wins.
             if (r.akt)
@@ -126,6 +223,8 @@
     vb::ErrorScope scope(kErrorPrefix, windowTitle(), vb::vbExclamation);
     scope.run([&] {
         QListWidgetItem* item = lstKEN_->currentItem();
+        // Seen only over the empty area below the rows: over a row CommentDelegate shows the
+        // comment of that row.
         lstKEN_->setToolTip(item ? item->data(CommentRole).toString() : QString());
     });
     if (scope.left())
